The map's particle effects are hard to read and risky to tune. Their settings come from a single loop flag that picks half the values, and several builders then overwrite some of them one by one. The falling snow replaces most of what it was given, and the slipper's sparkles must undo a draw order that would hide them. Changing a shared value for one effect also shifts others. I want each effect's settings stated in full in one place and tunable without touching another effect. The fireworks, coming-soon glitter, slipper sparkles, snow and unlock burst must look and start exactly as they do today.

The helper `Sparkles` takes an object, a `loop` flag, a rate and a colour. From the flag alone it derives `playOnAwake`, `duration`, `startLifetime`, `startSpeed` and `shapeRadius`. It then fixes `startSize`, the sprite and a sorting order of -8 for everyone. So there are really two looks, a steady glitter and a short burst, folded into one boolean, and any effect that fits neither has to be corrected after the call.

Five effects go through this helper, and three of them need such corrections. The slipper's sparkles overwrite the sorting order, the radius and the autostart. The unlock burst overwrites the autostart. The snow under the white flash overwrites the sprite, autostart, radius, speed, lifetime, size and sorting order, and it also sets emission, direction and spread. To know what the snow does, a reader has to evaluate the loop branch of the helper and then apply ten assignments on top of it.

The slipper shows how this can go wrong. The helper gives it order -8, radius 0.9 and `playOnAwake` true; the builder then writes 62, 0.7 and false. The glass shoe draws at 61, so if the 62 were forgotten the sparkles would silently sit behind the shoe. The present comment has to warn about that, which tells me that the default is a trap rather than a convenience.

The other cost is coupling. If someone finds the coming-soon glitter too slow and raises the loop branch of `startSpeed` from 0.5 to 0.8, the slipper's sparkles speed up as well, because they use the same branch and do not override the speed. The snow does not change, because it writes its own 1.2. Nothing at the place of the change says which effects follow and which do not.

I therefore want one value per effect that holds all its settings. A small struct, `ParticleLook`, carries the running behaviour, the motion, the appearance and the sorting order. A helper, `Particles`, copies a look onto a new `ParticleSystem`. Each effect gets a named constant next to the builder that uses it, so the slipper's 62 is written just above the function that gives the shoe its 61.

I considered keeping two base looks, glitter and burst, and letting each effect change a copy. That would avoid repeating a few numbers, since the fireworks and the unlock burst share their duration, rate, lifetime, speed and radius. But it would bring back the pattern I want to remove, a base plus corrections, and the base would still tie effects together. Repeating five numbers in two short constants is the cheaper problem.

Adding more parameters to `Sparkles` is the other obvious route. A call with a dozen positional floats would be worse to read than what is there now, because nothing would say which number is the speed and which is the lifetime. Designated initialisers name every value at the point where it is written. The engine's maths types already use defaulted comparison operators, which need C++20, so the language version allows designated initialisers too.

Not every field needs to be written each time. Size 0.3, the sparkle sprite, an outward direction with a spread of 360 and enabled emission suit four of the five effects, so they are defaults and only the snow departs from them. The sorting order deliberately gets no default, so that each look states where it draws and the value -8 does not apply behind anyone's back.

The new helper also assigns `direction`, `spreadDegrees` and `emissionEnabled` for every effect, whereas today only the snow touches them. That is harmless as long as the defaults in the struct equal the defaults of `ParticleSystem`. They do: the engine class starts with a zero direction, a spread of 360 degrees and emission on. The four other effects therefore end up with the values they already have.

Take the unlock burst as an example. Today the call with `loop` false sets `playOnAwake` to false, duration 0.4, lifetime 0.9, speed 3 and radius 0.2, and the next statement turns `playOnAwake` to true. With the new constant the same numbers arrive in one pass and `playOnAwake` is true from the start. The fireworks differ in colour and in `autoStart` being false, so they still wait until something plays them, with 0.4 seconds at 160 a second giving about 64 particles.

For the snow, today's call first sets lifetime 1.2, speed 0.5, radius 0.9, size 0.3 and order -8, and then replaces them with 5, 1.2, 6, 0.18 and 71. The new look states 5, 1.2, 6, 0.18 and 71 directly. Its duration of 5 comes from the loop branch today and is never mentioned in the builder, so I have to write it out explicitly. The empty sprite name, which means a soft round dot, replaces the call to `clear()`, and both autostart and emission stay off.

The order of operations deserves a check. The helper still adds the component first and then fills in its fields, just as `Sparkles` does, and the slipper still adds its `ParticleScaler` after the particle system is complete. The scaler records the start size and speed as its starting values, so those must be in place before it wakes. They are set at the same point as today.

`Particles` returns nothing, unlike `Sparkles`. With a complete look there is no reason for a builder to hold the system, and a missing return value discourages the habit of patching fields afterwards. All of this lives in the unnamed namespaces, so nothing outside can depend on the old helper. The template keys and the builder functions keep their names, and the rest of the program still reaches the effects by building those templates.

A test should build each of the templates and compare the fields of its `ParticleSystem` with the values above. The most useful checks are the slipper's order of 62 with autostart off, the snow's disabled emission with order 71 and an empty sprite, and the difference in autostart between the fireworks and the unlock burst. Those are the places where a slip while moving the numbers would show up on the map.

@@ -4,7 +4,8 @@
  * the larger builders combine them. RegisterTemplates ties string keys to builder functions, and
  * BuildChapterLevels hands some of the same keys to the level list, so key and registration must
  * stay in step. Draw order is set by hand with sorting numbers: backgrounds at -100, icons from
- * -20, the slipper from 60 and the flash from 70.
+ * -20, the slipper from 60 and the flash from 70. Each particle effect is described in full by one
+ * ParticleLook beside the builder that uses it.
  */
 #include "saga/SagaTemplates.h"
 #include "saga/MapWipe.h"
@@ -86,34 +87,67 @@
     return root;
 }
 
-// The loop flag picks between two looks: a slow, wide, steady glitter that starts by itself, or a
-// short, fast burst from a small spot that waits to be started. Callers adjust single fields on
-// the returned system afterwards.
-ParticleSystem* Sparkles(GameObject* g, bool loop, float rate, Color color) {
+// One particle effect in full: how it runs, how its particles move and look, and where it draws.
+// Every look writes out the fields that have no default here, the sorting order among them, so
+// tuning one effect leaves the others alone.
+struct ParticleLook {
+    bool loop;
+    bool autoStart;    // plays once its object is enabled; otherwise it waits to be started
+    float duration;    // seconds of one run
+    float rate;        // particles per second while playing
+    float lifetime;    // seconds
+    float speed;       // units per second
+    float radius;      // of the circle in which the particles start
+    Color color;
+    int order;         // on the same scale as the sprites' sorting orders
+    float size = 0.3f;
+    const char* sprite = "Map/Sparkle";   // empty: a soft round dot
+    Vector2 direction = {0, 0};           // zero: outward in random directions
+    float spread = 360;                   // degrees of the cone around the direction
+    bool emits = true;                    // false: no particles until emission is turned on
+};
+
+// Copies every field of the look, so callers have nothing left to adjust afterwards.
+void Particles(GameObject* g, const ParticleLook& look) {
     auto* ps = g->AddComponent<ParticleSystem>();
-    ps->loop = loop;
-    ps->playOnAwake = loop;
-    ps->duration = loop ? 5 : 0.4f;
-    ps->emissionRate = rate;
-    ps->startLifetime = loop ? 1.2f : 0.9f;
-    ps->startSpeed = loop ? 0.5f : 3.0f;
-    ps->startSize = 0.3f;
-    ps->startColor = color;
-    ps->shapeRadius = loop ? 0.9f : 0.2f;
-    ps->sprite = "Map/Sparkle";
-    ps->sortingOrder = -8;
-    return ps;
-}
+    ps->loop = look.loop;
+    ps->playOnAwake = look.autoStart;
+    ps->duration = look.duration;
+    ps->emissionEnabled = look.emits;
+    ps->emissionRate = look.rate;
+    ps->startLifetime = look.lifetime;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
+    ps->startColor = look.color;
+    ps->shapeRadius = look.radius;
+    ps->direction = look.direction;
+    ps->spreadDegrees = look.spread;
+    ps->sprite = look.sprite;
+    ps->sortingOrder = look.order;
+}
+
+// A burst of 0.4 s at 160 a second gives about 64 particles. It does not start by itself, so it
+// stays still until something plays it.
+constexpr ParticleLook kFireworksLook = {
+    .loop = false, .autoStart = false, .duration = 0.4f,
+    .rate = 160, .lifetime = 0.9f, .speed = 3.0f, .radius = 0.2f,
+    .color = SagaRgb(255, 220, 90), .order = -8,
+};
+
+// A slow, wide, steady glitter over the badge.
+constexpr ParticleLook kSoonEffectLook = {
+    .loop = true, .autoStart = true, .duration = 5,
+    .rate = 6, .lifetime = 1.2f, .speed = 0.5f, .radius = 0.9f,
+    .color = SagaRgb(255, 240, 170), .order = -8,
+};
 
 GameObject* BuildComingSoon() {
     GameObject* root = GameObject::Create("ComingSoon");
-    // A burst of 0.4 s at 160 a second gives about 64 particles. It does not loop, so it stays
-    // still until something plays it.
-    Sparkles(SagaChild("Fireworks", root->transform()), false, 160, SagaRgb(255, 220, 90));
+    Particles(SagaChild("Fireworks", root->transform()), kFireworksLook);
     GameObject* sprite = SagaChild("Sprite", root->transform());
     Sprite(sprite, "Saga/ComingSoonPumpkin", -14);
     Sprite(SagaChild("Glow", sprite->transform(), {0, 0, 0.1f}), "Saga/ComingSoonGlow", -15);
-    Sparkles(SagaChild("SoonEffect", sprite->transform()), true, 6, SagaRgb(255, 240, 170));
+    Particles(SagaChild("SoonEffect", sprite->transform()), kSoonEffectLook);
     GameObject* text = SagaChild("Text", root->transform(), {0, -1.45f, -0.2f});
     const Color ink = SagaRgb(90, 40, 20);
     Text(SagaChild("Remaining", text->transform(), {0, 0.25f, 0}), "", 0.22f, -12, ink);
@@ -171,6 +205,13 @@
 }
 
 namespace {
+// Order 62 draws the sparkles over the shoe at 61. They wait because the burst starts them.
+constexpr ParticleLook kSlipperSparklesLook = {
+    .loop = true, .autoStart = false, .duration = 5,
+    .rate = 24, .lifetime = 1.2f, .speed = 0.5f, .radius = 0.7f,
+    .color = SagaRgb(255, 245, 200), .order = 62,
+};
+
 // The glass slipper of the second-saga switch: a glowing shoe on a spinner, with sparkles.
 // Its shoe material carries the emissive colour the burst fades.
 GameObject* BuildSlipper() {
@@ -184,14 +225,22 @@
     shoe->sharedMaterial = Material::Create("SlipperGlass");
     shoe->sharedMaterial->SetVector("_EmissiveColor", {0, 0, 0, 0});
     GameObject* sparkles = SagaChild("Sparkles", root->transform(), {0, 0, -0.1f});
-    ParticleSystem* ps = Sparkles(sparkles, true, 24, SagaRgb(255, 245, 200));
-    // Sparkles sets -8, which would draw them behind the shoe at 61, so the order is raised here.
-    ps->sortingOrder = 62;
-    ps->shapeRadius = 0.7f;
-    ps->playOnAwake = false;   // the burst starts them
+    Particles(sparkles, kSlipperSparklesLook);
     sparkles->AddComponent<ParticleScaler>();
     return root;
 }
+
+// Autostart and emission are both off, so no snow falls until the system is started and its
+// emission turned on. At 1.2 units a second for 5 seconds a flake travels about 6 units, which is
+// the height the snow object sits above the root.
+constexpr ParticleLook kSnowLook = {
+    .loop = true, .autoStart = false, .duration = 5,
+    .rate = 30, .lifetime = 5, .speed = 1.2f, .radius = 6,
+    .color = Color::white(), .order = 71,
+    .size = 0.18f, .sprite = "",
+    .direction = {0, -1}, .spread = 30,
+    .emits = false,
+};
 
 // The white flash over the whole view: a glow that swells and fades, and falling snow.
 GameObject* BuildWhiteFlash() {
@@ -200,24 +249,17 @@
     GameObject* root = GameObject::Create("WhiteFlash");
     Sprite(SagaChild("FrontGlows", root->transform()), "Saga/FlashGlow", 70, Color::black());
     GameObject* snow = SagaChild("Snow", root->transform(), {0, 6, -1});
-    ParticleSystem* ps = Sparkles(snow, true, 30, Color::white());
-    ps->sprite.clear();
-    ps->playOnAwake = false;
-    // Autostart and emission are both off, so no snow falls until the system is started and its
-    // emission turned on.
-    ps->emissionEnabled = false;
-    ps->shapeRadius = 6;
-    ps->direction = {0, -1};
-    ps->spreadDegrees = 30;
-    // At 1.2 units a second for 5 seconds a flake travels about 6 units, which is the height the
-    // snow object sits above the root.
-    ps->startSpeed = 1.2f;
-    ps->startLifetime = 5;
-    ps->startSize = 0.18f;
-    ps->sortingOrder = 71;
+    Particles(snow, kSnowLook);
     root->AddComponent<WhiteFlash>();
     return root;
 }
+
+// A short, fast burst from a small spot that goes off as soon as it is created.
+constexpr ParticleLook kUnlockBurstLook = {
+    .loop = false, .autoStart = true, .duration = 0.4f,
+    .rate = 160, .lifetime = 0.9f, .speed = 3.0f, .radius = 0.2f,
+    .color = SagaRgb(255, 230, 110), .order = -8,
+};
 }  // namespace
 
 // What is passed on is a builder function for each key, not a finished object. The avatar and
@@ -243,10 +285,7 @@
     });
     Templates::Register(kUnlockBurst, [] {
         GameObject* root = GameObject::Create("UnlockBurst");
-        ParticleSystem* ps = Sparkles(root, false, 160, SagaRgb(255, 230, 110));
-        // Sparkles leaves a one-shot burst waiting, but this one has to go off as soon as it is
-        // created.
-        ps->playOnAwake = true;
+        Particles(root, kUnlockBurstLook);
         return root;
     });
 }
